Taking a hit and firing are the busiest paths in SoldierCombat, yet they resolve the same references repeatedly. One hit reaches the soldier's hub several times, and for a soldier whose Start has not run yet, that means several walks over its component list with a dynamic_cast per component. The health bar, the attack hand-off, the gun trigger and the flamethrower effects likewise check the same handle twice per use. With many soldiers fighting, this adds up for no benefit. These paths should do the resolving once per use, with identical gameplay, effects and random draws.

SetHealthBar runs at the end of a hit and needs two things from the hub: the hub itself, to call HitEffect or Dead, and the hub's soldierIndex, to decide between blood and sparks. It currently gets them separately. It resolves hub from soldier_Behaviour or from GetComponent, and then calls Index(), which starts the same search again from the beginning.

Index() also repeats work internally. When soldier_Behaviour is empty, it calls GetComponent<SoldierBehaviour>() once to test the result and a second time to read soldierIndex. GetComponent is a linear walk over the object's components with a dynamic_cast on each live one until a match is found. A soldier carries a good number of companion components, so this is the expensive part of the path.

Take a soldier that is hit before its Start, with the hub third in its component list. At present SetHealthBar walks the list once for hub, and Index() walks it twice more, which makes three walks and nine casts. Afterwards the same hit costs one walk and three casts. If soldierIndex is 7, foot is false in both versions, so the spark effect is chosen either way.

After Start the gain is smaller, and I do not want to oversell it. A filled Ref needs no walk, but Ref::Get reads the shared life record through a pointer, and both operator bool and operator-> go through Get. For a started soldier SetHealthBar currently makes four such checks on soldier_Behaviour: two for hub and two inside Index(). One is enough. The same doubling appears wherever the code tests a Ref and then uses the arrow: the Attack call in AttackEnemy, healtCanvas and healthFill in CalculateHealth, gunAnim in GunEffect, and both entries of FirethrowerParticles.

The remedy is to resolve once and work with the plain pointer for the rest of that short use. Two small file-local functions carry this for the hub: HubOf returns the filled reference or falls back to the lookup, and KindOf turns a hub, possibly null, into its index with 0 as the default. Index() becomes the combination of the two, so GunEffect benefits without touching its choice of particle. SetHealthBar calls HubOf once and passes the result to KindOf. They can be free functions because soldier_Behaviour and GetComponent are public, and the class declaration stays as it is.

An obvious alternative is to store the looked-up hub in soldier_Behaviour the first time it is needed. I reject that because AttackEnemy deliberately acts only when soldier_Behaviour is filled. Filling it early from a hit would let an attack go through before Start, where today nothing happens. Remembering the index as a number is no better: the hub has level-up operations, so soldierIndex probably changes during a soldier's life, and a remembered copy could then pick the wrong effect.

A raw pointer is only safe if it does not outlive its check, so the scope of each one matters. In SetHealthBar the index is still read before HitEffect or Dead is called, exactly as now, and hub is not used after that call. In CalculateHealth I fetch the fill only after the canvas has been switched, rather than fetching both at the top, so the liveness of healthFill is still judged at the moment it is judged today. In the flamethrower code the second entry is likewise resolved after the first has been switched.

The results of the bar stay the same. With maxHealth 100 and healthValue 100, a hit of 30 leaves 70, shows the canvas and sets the fill to 0.7 under both versions. A hit of 130 leaves -30 in CalculateHealth and a fill of 0, again in both. A maxHealth of 0 still skips the fill. FirethrowerParticles with no entries, one entry or an absent entry still switches only what exists, with the first effect following Open and the second its opposite.

The random sequence needs particular care, because the draws for the effect offsets come from the run's shared generator. I leave the Effect calls and their R arguments alone, so a wound still takes two draws in the same order. The lookups themselves draw nothing, so removing some of them cannot shift the sequence.

Tests should pin behaviour rather than count casts. The useful cases are a hit before Start with a hub of index 6 and another of index 7, which sit on either side of the foot test, and a hit on an object without any hub, which must still count as index 0 and take the blood branch. A wound should also leave the generator in the same state as two draws would. For AttackEnemy, one case before Start should confirm that the hub's Attack is still not called.

@@ -29,14 +29,21 @@
 int R(int a, int b) {
     return platform::Random::Current().Range(a, b);
 }
+// The hub reference is filled in Start; before that the hub is looked up on the object, which walks
+// its component list. Callers that need the hub more than once keep the result for the call. The
+// lookup is not stored in soldier_Behaviour, since AttackEnemy does nothing until Start fills it.
+SoldierBehaviour* HubOf(const SoldierCombat& combat) {
+    SoldierBehaviour* hub = combat.soldier_Behaviour.Get();
+    return hub ? hub : combat.GetComponent<SoldierBehaviour>();
+}
+// Without a hub the index is 0. It is read anew each time, as a level-up can change it.
+int KindOf(const SoldierBehaviour* hub) {
+    return hub ? hub->soldierIndex : 0;
+}
 } // namespace
 
-// The hub reference is filled in Start; before that the hub is looked up on the object, and
-// without one the index is 0.
 int SoldierCombat::Index() const {
-    return soldier_Behaviour
-               ? soldier_Behaviour->soldierIndex
-               : (GetComponent<SoldierBehaviour>() ? GetComponent<SoldierBehaviour>()->soldierIndex : 0);
+    return KindOf(HubOf(*this));
 }
 
 void SoldierCombat::Start() {
@@ -66,16 +73,18 @@
 }
 
 void SoldierCombat::AttackEnemy() {
-    if (soldier_Behaviour) soldier_Behaviour->Attack(damageValue, attackValue);
+    // Only the reference filled in Start counts here; there is no lookup on the object.
+    if (SoldierBehaviour* hub = soldier_Behaviour.Get()) hub->Attack(damageValue, attackValue);
 }
 
 void SoldierCombat::CalculateHealth(float EnemyAttackValue) {
     healthValue -= EnemyAttackValue;
     // The bar shows only while health differs from full. healthValue may drop below 0 here: the
     // fill is held at 0, and SetHealthBar then brings the number itself back to 0.
-    if (healtCanvas) healtCanvas->SetActive(healthValue != maxHealth);
-    if (healthFill && maxHealth > 0)
-        healthFill->SetFillAmount(healthValue > 0 ? healthValue / maxHealth : 0.0f);
+    if (platform::SceneObject* canvas = healtCanvas.Get()) canvas->SetActive(healthValue != maxHealth);
+    // Resolved after the canvas has been switched, so a fill that goes away with it is not used.
+    if (platform::Image* fill = healthFill.Get(); fill && maxHealth > 0)
+        fill->SetFillAmount(healthValue > 0 ? healthValue / maxHealth : 0.0f);
 }
 
 void SoldierCombat::Effect(const platform::Template& t, Vector3 at, float scale) {
@@ -87,9 +96,11 @@
 }
 
 void SoldierCombat::SetHealthBar() {
-    SoldierBehaviour* hub = soldier_Behaviour ? soldier_Behaviour.Get() : GetComponent<SoldierBehaviour>();
+    // One hub serves both the report and the choice of effect. The kind is read before the hub hears
+    // of the hit, and the hub is not used after its report.
+    SoldierBehaviour* hub = HubOf(*this);
+    const bool foot = KindOf(hub) <= 6;
     Vector3 p = transform().position();
-    bool foot = Index() <= 6;
     if (healthValue > 0) {
         if (hub) hub->HitEffect();
         // R yields whole numbers, so a draw of -25 shifts the effect by -0.25 in x. Both numbers
@@ -128,7 +139,7 @@
 }
 
 void SoldierCombat::GunEffect(platform::SceneObject* pose) {
-    if (gunAnim) gunAnim->SetTrigger("Shout");
+    if (platform::AnimController* anim = gunAnim.Get()) anim->SetTrigger("Shout");
     AudioManager::PlayCue(AudioNames::shot);
     // Sound and gun animation have already played; only the muzzle flash needs a position.
     if (!pose) return;
@@ -187,8 +198,12 @@
 void SoldierCombat::FlamethrowerEffectSet(bool Open) {
     // The two effects are opposites: the first shows while the weapon is open, the second while it
     // is closed.
-    if (FirethrowerParticles.size() > 0 && FirethrowerParticles[0]) FirethrowerParticles[0]->SetActive(Open);
-    if (FirethrowerParticles.size() > 1 && FirethrowerParticles[1]) FirethrowerParticles[1]->SetActive(!Open);
+    const auto show = [this](size_t i, bool on) {
+        if (i >= FirethrowerParticles.size()) return;
+        if (platform::SceneObject* particle = FirethrowerParticles[i].Get()) particle->SetActive(on);
+    };
+    show(0, Open);
+    show(1, !Open);
 }
 
 void SoldierCombat::BuffDebuff(float Attack, float Defence) {
